When a restore gets as far as replacing the database and the upgrade of the restored data then fails, RestoreFrom returns the error but leaves the school's database holding the data it could not upgrade. A failed restore should instead leave the database with the content it had before. What arrives should also be checked again once it is in place, because the file can change between the first check and the replacement. The existing upgrade error text should stay as it is. If the previous data cannot be kept beforehand, refuse the restore; if it cannot be put back, say so.

The end of RestoreFrom takes mu_, checks that conn_ is open, calls Copy from the file to conn_, and then calls migrate(). Copy works as one transaction for the writer, so a failure there leaves the live database alone. The trouble starts after Copy has succeeded. By then the old content is gone from the live file, and migrate() can still fail.

In that case the present code returns "upgrade the restored database: <cause>" and nothing more. The caller sees a failed restore, but conn_ now points at the restored content, possibly with part of an upgrade applied. Later operations through the same DB then read a layout the program has just failed to bring up to date. A user would reasonably expect a failed restore to have changed nothing.

Suppose the school's database holds 300 learners and the chosen file holds 12, in a layout that migrate() cannot handle. Under the present lines the result is the upgrade error and a live database with the 12 learners of the old file. Under the new lines the same error text comes back, and the live database holds the 300 learners again.

There is a second, smaller gap in the same stretch. The header promises that the copy is checked and that before_replace runs after that, and the program passes a function there that backs up the current data. That takes time, and the file can be rewritten by something else meanwhile, for example by a folder synchroniser. Copy then brings in content that no check has seen.

The obvious alternative is to wrap the replacement and the upgrade in one transaction and roll it back on failure. SQLite's online backup does not allow this: the destination connection must not be in a transaction when the backup starts, and the backup commits its own. Another possibility is to upgrade a scratch copy first and replace the live data only if that works. However, migrate() is a member that works on the DB's own connection, and the header says an in-memory database cannot take the write-ahead journal, so a trial run there might fail for reasons that have nothing to do with the file.

So I keep the previous content and put it back. The existing Copy already does what is needed in both directions, so the new class Previous is mostly a Connection to ":memory:" with Take and PutBack. Memory seems right because the content is needed only for the length of one call, and it leaves no stray file beside the database. The cost is that the whole database sits in memory for that time, which is probably acceptable for one school's records.

Take has to run under the same lock as the replacement. If the content were kept before before_replace, or under an earlier lock, another thread could store marks in between, and putting the old content back would silently lose them. Relying on the backup that before_replace makes has the same flaw, and this code does not know where that backup lives, and the caller may pass no function at all.

If Take fails, nothing has been touched yet, so the restore is refused with "keep the present data: <cause>". This is a new way for a restore to fail, for instance when memory runs out. I prefer it to going ahead without a way back.

After Copy succeeds, I call Check on conn_ before migrate(). The order matters: the upgrade creates missing tables, so a foreign file could look like one of ours if it were checked only afterwards. A failure is reported as "check the restored database: " followed by the reason Check gives. That reason speaks of the copy, which is still accurate, because the content being judged is the copy's. The price is a second integrity check on every restore, which I think is reasonable for such a rare operation.

PutBack has to cope with an upgrade that stopped halfway. If migrate() left a transaction open, SQLite would refuse to start a backup into that connection. The upgrade probably uses the transaction class that rolls back on destruction, but I would rather not depend on that, so PutBack looks at sqlite3_get_autocommit and issues ROLLBACK when a transaction is still open.

PutBack is also the last chance to recover, so a brief lock held by another program should not defeat it. It tries the copy up to five times with 200 milliseconds between attempts, which adds at most 800 milliseconds of pauses on top of the attempts themselves. The DB's mutex stays held throughout, and that is intended: no other operation should see the content that is about to be discarded. Copy returns only a message and no result code, so the loop retries after any failure, which does no harm at this point.

The helper Undo decides what is reported. When the previous content is back, it returns the original failure unchanged, so the upgrade error reads exactly as it does today. When putting back fails as well, the user must know that, so the message joins the two. If the live file stays locked through all five attempts, the text is "upgrade the restored database: <cause>; the previous data could not be put back: database is locked". Returning only the first failure would suggest that the data is safe when it is not.

The case where Copy itself fails during the restore needs no undoing. The backup is one transaction on the destination, and finishing it after an error rolls that transaction back. RestoreFrom now relies on this property more openly, so the comment on Copy states it. The comments at the top and on Connection also have to mention the content kept in memory.

A test should build a copy that passes the checks but that the upgrade cannot handle, restore it, and expect the unchanged upgrade error together with the learners that were there before. It should then write a record through the same DB, to show that the connection is still usable. A second test can have before_replace drop a required table from the copy, and expect both the "check the restored database" prefix and the old data. A successful restore should still end with the copy's content, upgraded.

@@ -1,12 +1,15 @@
 // Backups of the database and their restore, both by SQLite's online backup: it
 // copies a consistent snapshot page by page, whatever the journal mode, where a
 // copy of the file could catch a write half done or miss what is still in the log.
+// A restore keeps the previous content in memory until the new one is checked and
+// upgraded, and puts it back when either fails.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/gofmt.hpp"
@@ -22,7 +25,7 @@
 constexpr std::string_view kOwnTables[] = {"settings", "subjects",      "classes",          "terms",
                                            "students", "score_records", "student_term_meta"};
 
-// A connection of its own to a copy, closed on every way out.
+// A connection of its own to a copy, in a file or in memory, closed on every way out.
 class Connection {
  public:
   static Result<Connection> Open(const std::string& path, int flags) {
@@ -70,7 +73,8 @@
 }
 
 // Copies the whole main database of from over that of to, in one step: a
-// snapshot for the reader, one transaction for the writer.
+// snapshot for the reader, one transaction for the writer. A copy that fails is
+// rolled back and leaves to with the content it had.
 Result<void> Copy(sqlite3* from, sqlite3* to) {
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
   if (backup == nullptr) return Fail(sqlite3_errmsg(to));
@@ -87,6 +91,51 @@
   std::int64_t size = 0;
   if (auto r = rows->row().Scan(size); !r) return Fail(r.error());
   return size;
+}
+
+// How often putting the previous content back is tried, and the pause between two
+// tries: another program may hold the file for a moment.
+constexpr int kPutBackAttempts = 5;
+constexpr int kPutBackPauseMs = 200;
+
+// The content the live database had before a restore replaced it, kept in memory.
+// The DB's mutex is held from Take until the restore is over, so that no write
+// falls between the two and is lost by putting the content back.
+class Previous {
+ public:
+  static Result<Previous> Take(sqlite3* live) {
+    auto kept = Connection::Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!kept) return Fail(kept.error());
+    if (auto r = Copy(live, kept->get()); !r) return Fail(r.error());
+    return Previous(std::move(*kept));
+  }
+
+  // Makes the kept content that of live again.
+  Result<void> PutBack(sqlite3* live) const {
+    // An upgrade that stopped halfway may have left its transaction open, and
+    // SQLite copies nothing over a database that is in one.
+    if (sqlite3_get_autocommit(live) == 0) {
+      if (auto r = detail::ExecScript(live, "ROLLBACK"); !r) return Fail(r.error());
+    }
+    for (int attempt = 1;; ++attempt) {
+      auto r = Copy(kept_.get(), live);
+      if (r || attempt == kPutBackAttempts) return r;
+      sqlite3_sleep(kPutBackPauseMs);
+    }
+  }
+
+ private:
+  explicit Previous(Connection kept) : kept_(std::move(kept)) {}
+  Connection kept_;
+};
+
+// Undoes a replacement that failed for the reason why, and gives the failure to
+// report: why as it is once live has its previous content again, or why and the
+// cause that kept the content from being put back.
+std::unexpected<Error> Undo(const Previous& previous, sqlite3* live, Error why) {
+  auto back = previous.PutBack(live);
+  if (back) return Fail(std::move(why));
+  return Wrap(fmt::format("{}; the previous data could not be put back", why.message()), back.error());
 }
 
 }  // namespace
@@ -132,8 +181,18 @@
 
   std::lock_guard lock(mu_);
   if (conn_ == nullptr) return Fail(detail::ClosedError());
+  // Taken under the lock of the replacement, so that it has every write made until then.
+  auto previous = Previous::Take(conn_);
+  if (!previous) return Wrap("keep the present data", previous.error());
   if (auto r = Copy(copy->get(), conn_); !r) return Wrap("replace the database", r.error());
-  if (auto r = migrate(); !r) return Wrap("upgrade the restored database", r.error());
+  // The file may have changed since its check, while before_replace ran. The upgrade
+  // would create missing tables, so what arrived is checked before it.
+  if (auto r = Check(conn_); !r) {
+    return Undo(*previous, conn_, Error::Wrap("check the restored database", r.error()));
+  }
+  if (auto r = migrate(); !r) {
+    return Undo(*previous, conn_, Error::Wrap("upgrade the restored database", r.error()));
+  }
   return {};
 }
 
